The application tests leave some failure reporting unchecked. A form whose creation fails is checked only for the exception's type, so its message could get lost. Nothing covers ending an action that did not fail itself but had failures noted, or failures noted while a form's OnActivate runs. Please pin down these cases, because a lost or repeated message would mislead the user.

The test for a failed form creation wraps `CreateForm<ProbeForm>(trace, true)` in `EXPECT_THROW` with `std::runtime_error`. That proves the type and nothing more. If `CreateForm` replaced the exception with another `std::runtime_error` carrying an empty or generic text, the test would still pass, although the text is the part a user eventually reads. The header promises that the exception passes on, so the original message should arrive as well.

I replace the macro with a try block that catches `const std::runtime_error&` and compares `what()` with "no connection", the text `ProbeForm` throws. The type check loses nothing: if no exception arrives, `ADD_FAILURE` reports it, and an exception of an unrelated type leaves the test body, which GoogleTest counts as a failure. I could keep `EXPECT_THROW` and put a second call beside it, but that would create a second form and change the trace, which has to stay "create, destroyed". With an exception whose text is "internal error", the present check passes and the new one fails.

The second gap concerns `HandleException` and `NoteFailure`. The header says that a null exception shows the noted failures only, in the order they happened. I want one test that starts with a null call on a fresh application and expects an empty log, then notes "reload failed" and an `EDatabaseError`. The log must still be empty at that point, because noting a failure is not showing it. Two null calls follow, and the log must hold exactly "error: reload failed" and "error: Field 'X' not found". Making the call twice matters: an implementation that forgot to empty its list would log four entries instead of two.

The other new test goes through `ActivateForm`, which the header describes as showing failures through `HandleException`. A handler that notes "undo failed" and then throws "server down" must give "error: server down" first and "error: undo failed" second, even though the undo was noted earlier. After that I deactivate the form, clear the log and activate it again with a handler that notes "reload failed" and calls `Abort()`. The abort itself shows nothing, but the noted failure must still appear, so the log holds just "error: reload failed". This is the case where a shortcut that returns early on `EAbort` would hide a real failure. The deactivation is needed because `OnActivate` runs only for a form that was not active.

I leave out what the headers do not settle. An `EAbort` handed to `NoteFailure` is probably silent too, but that is not stated, and neither is the fate of a failure noted by an `OnActivate` that returns normally. The new tests use the existing fixture and its recording view, and `std::exception_ptr` accepts `nullptr` directly, so no new include is needed.

@@ -56,7 +56,12 @@
 // the caller only after the form is destroyed ("create, destroyed"), and the form is left neither
 // in Forms() nor among the application's components.
 TEST_F(AppTest, FormWhoseCreationFailsIsDestroyedAndTheFailurePasses) {
-    EXPECT_THROW(app.CreateForm<ProbeForm>(trace, true), std::runtime_error);
+    try {
+        app.CreateForm<ProbeForm>(trace, true);
+        ADD_FAILURE() << "the failure in OnCreate did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no connection");
+    }
     EXPECT_EQ(trace.str(), "create, destroyed");
     EXPECT_TRUE(app.Forms().empty());
     EXPECT_EQ(app.FindComponent("frmProbe"), nullptr);
@@ -134,6 +139,39 @@
     app.HandleException(std::make_exception_ptr(EAbort()));
     EXPECT_EQ(ui.log, (std::vector<std::string>{"error: Field 'X' not found", "error: send failed",
                                                 "error: reload failed", "error: undo failed"}));
+}
+
+// A null exception ends an action that did not fail itself: only the noted failures are shown, in
+// the order they were noted, and a second null call does not show them again.
+TEST_F(AppTest, HandleExceptionWithoutAFailureShowsTheNotedOnesOnce) {
+    app.HandleException(nullptr);
+    EXPECT_TRUE(ui.log.empty());
+    app.NoteFailure(std::make_exception_ptr(std::runtime_error("reload failed")));
+    app.NoteFailure(std::make_exception_ptr(EDatabaseError("Field 'X' not found")));
+    EXPECT_TRUE(ui.log.empty()) << "noted failures wait for the end of the action";
+    app.HandleException(nullptr);
+    app.HandleException(nullptr);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"error: reload failed", "error: Field 'X' not found"}));
+}
+
+// A failure noted while OnActivate runs is shown after the handler's own. An Abort() silences only
+// itself: what was noted before it still reaches the user.
+TEST_F(AppTest, FailuresNotedInOnActivateAreShownEvenWhenItAborts) {
+    TForm form{&app, "frm"};
+    form.OnActivate = [this](TObject&) {
+        app.NoteFailure(std::make_exception_ptr(std::runtime_error("undo failed")));
+        throw std::runtime_error("server down");
+    };
+    app.ActivateForm(&form);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"error: server down", "error: undo failed"}));
+    app.ActivateForm(nullptr);
+    ui.log.clear();
+    form.OnActivate = [this](TObject&) {
+        app.NoteFailure(std::make_exception_ptr(std::runtime_error("reload failed")));
+        Abort();
+    };
+    app.ActivateForm(&form);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"error: reload failed"}));
 }
 
 // The button's own enabled flag, its own visibility and the enabled flag of its parent panel each
